The per-frame check on the tuned node motions works out each cube's expected world bounds from the position and scale the motion has just left on the node. A motion that shifts or resizes cubes therefore passes. The test should fail when a tuned motion changes any cube's position or scale, and should confirm that the deliverable's own roll leaves both alone.

After each rendered frame the test compares `_getWorldAABB()` with a box from `boundsAt`, and it passes `boundsAt` the node's current position, scale and orientation. For the orientation that is right, because the check asks whether the scene update followed the turn, and the orientation itself is compared with the deliverable's roll later. The position and scale, however, are also read back from the node under test, and the only starting value recorded is the orientation. The expected box therefore moves along with any mistake in those two values.

Take a cube whose node starts at (0.5, 0, 0.5) with scale 0.2, and suppose a faulty tuned motion adds 0.1 to its x. The scene update puts the world bounds around x = 0.6, `boundsAt` is given x = 0.6 as well, and the check passes. The final comparison looks only at orientations, so it passes too. A motion that doubled the scale to 0.4 would get through in the same way. With the starting values as the reference, the expected box stays around x = 0.5 at scale 0.2, so the bounds check fails in both cases, and a direct comparison says whether the position or the scale is wrong.

I record position and scale next to the starting orientation and use them for the expected bounds. I also compare them exactly after every frame. Exact equality is fair here because a roll has no reason to write either value, so there is no rounding to allow for. Checking each frame rather than only the last also catches a shift that a later frame undoes, and the message can name the frame length. I could calculate the expected places from the field's layout instead, but the question here is whether the motion preserves what it was given, and the recorded start answers that without repeating layout constants.

The replay needs the same care. At present it restores only the orientation, so if a tuned motion had moved a cube, the deliverable's roll would begin from the wrong place. Restoring all three values makes it a true replay from the same start. Once it has run, I check that position and scale still equal the recorded ones. That confirms the assumption behind the per-frame checks, namely that the deliverable only turns the cubes. Because of the restore, a failure there points at the deliverable's roll and not at leftovers from the tuned frames.

The existing checks keep their strength: the bounds are still compared after every frame, and the orientations must still be equal at the end. The turned cube needs no special case, since its turn is set before the start is recorded and changes neither its position nor its scale. `Tally` still reduces each property to one message for the whole field. The tuned motions are described as turning the cubes just as the roll does, so I expect the stricter test to pass with them as they stand.

@@ -147,21 +147,34 @@
         // this cube turned.
         nodes[turnedCube]->setOrientation(turn);
         std::vector<Ogre::Quaternion> start;
+        // A roll only turns a cube, so its position and scale at the start hold for every frame.
+        std::vector<Ogre::Vector3> startPosition, startScale;
         for (Ogre::SceneNode* node : nodes)
+        {
             start.push_back(node->getOrientation());
+            startPosition.push_back(node->getPosition());
+            startScale.push_back(node->getScale());
+        }
 
         for (Ogre::Real seconds : frameTimes)
         {
             ASSERT_TRUE(app->root->renderOneFrame(seconds));
             // Bounds come only from the engine's scene update, so a cube it skipped keeps the
-            // bounds of an earlier frame.
+            // bounds of an earlier frame. They are expected around the starting position: the
+            // node's current one would follow a motion that shifted the cube.
             Tally bounds{"world bounds follow the orientation"};
+            Tally position{"position as at the start"}, scaled{"scale as at the start"};
             for (size_t k = 0; k < cubeCount; ++k)
+            {
                 bounds.check(near(nodes[k]->_getWorldAABB(),
-                                  boundsAt(app->instances[k], nodes[k]->getPosition(), nodes[k]->getScale(),
+                                  boundsAt(app->instances[k], startPosition[k], startScale[k],
                                            nodes[k]->getOrientation())),
                              k);
-            EXPECT_EQ(bounds.failures, 0u) << bounds << " after the frame of " << seconds << " s";
+                position.check(nodes[k]->getPosition() == startPosition[k], k);
+                scaled.check(nodes[k]->getScale() == startScale[k], k);
+            }
+            for (const Tally* tally : {&bounds, &position, &scaled})
+                EXPECT_EQ(tally->failures, 0u) << *tally << " after the frame of " << seconds << " s";
         }
         // Saved now because the replay below writes to the same nodes.
         std::vector<Ogre::Quaternion> tuned;
@@ -170,7 +183,11 @@
 
         // The deliverable's own roll, from the same start over the same frames.
         for (size_t k = 0; k < cubeCount; ++k)
+        {
             nodes[k]->setOrientation(start[k]);
+            nodes[k]->setPosition(startPosition[k]);
+            nodes[k]->setScale(startScale[k]);
+        }
         auto* lister = dynamic_cast<KestrinLister*>(app->frameListener);
         ASSERT_NE(lister, nullptr);
         for (Ogre::Real seconds : frameTimes)
@@ -197,6 +214,12 @@
             same.check(tuned[k] == nodes[k]->getOrientation(), k);
         EXPECT_EQ(same.failures, 0u) << same << ": tuned " << tuned[same.first] << ", deliverable "
                                      << nodes[same.first]->getOrientation();
+
+        // What the tuned frames were held to above must be true of the deliverable as well.
+        Tally kept{"position and scale kept by the deliverable's roll"};
+        for (size_t k = 0; k < cubeCount; ++k)
+            kept.check(nodes[k]->getPosition() == startPosition[k] && nodes[k]->getScale() == startScale[k], k);
+        EXPECT_EQ(kept.failures, 0u) << kept;
     }
 
     // 'c' is left out because this fixture works through each cube's scene node, and the cubes of
